Drawing a frame walks the list of shots twice with nearly the same loop, once for shots behind the hero and once for those in front. State that walk in one place, so that the two passes cannot drift apart. What is drawn, and in what order, must stay the same.

DrawFrame draws the shots in two passes. The first comes right after level.Draw(0, column, row) and renders the shots whose drawInFront is false. The second comes after the hero and level groups 3 and 1, and renders the shots whose drawInFront is true. Both passes are the same range loop over shots, and the only difference is the negation in the test. That one character is easy to miss when reading, and any later change to how shots are drawn has to be made twice. The loops also hide the layer order, which is what this stretch of the function is really about.

I want one file-local function, RenderShots, which takes the list and a bool saying which side of the hero to draw, and renders the shots whose drawInFront equals that bool. Folding both passes into a single loop would not work, because the hero and two level groups have to be drawn between them. A private member would work too, but it needs a declaration in Game.h. The function only needs the list, so the unnamed namespace is enough. Taking the vector by const reference still allows the call to Render, because the elements are pointers to non-const Projectile.

As an example, take three shots A, B and C, where only B has drawInFront set. Today the first loop renders A and C, then the hero and level groups 3 and 1 follow, and the second loop renders B. With the new calls, RenderShots(shots, false) matches A and C in list order, and RenderShots(shots, true) matches B at the same later point. With an empty list, neither version renders anything.

Since drawInFront is a bool, comparing it with false is the same as negating it, so each shot still falls into exactly one pass. A test worth having would put one shot of each kind in the list and check that the hero's quad comes between theirs. No caller needs to change, because both calls stay inside DrawFrame.

@@ -40,6 +40,15 @@
 void DeleteAndClear(T*& owned) {
     delete owned;
     owned = nullptr;
+}
+
+// Draws, in list order, the shots that lie in front of the hero or those that
+// lie behind him.
+void RenderShots(const std::vector<Projectile*>& shots, bool inFront) {
+    for (Projectile* shot : shots) {
+        if (shot->drawInFront == inFront)
+            shot->Render();
+    }
 }
 
 }  // namespace
@@ -161,17 +170,11 @@
     const int column = int(hero->x) / kTileSize;
     const int row = int(hero->y) / kTileSize;
     level.Draw(0, column, row);
-    for (Projectile* shot : shots) {
-        if (!shot->drawInFront)
-            shot->Render();
-    }
+    RenderShots(shots, false);
     hero->Render();
     level.Draw(3, column, row);
     level.Draw(1, column, row);
-    for (Projectile* shot : shots) {
-        if (shot->drawInFront)
-            shot->Render();
-    }
+    RenderShots(shots, true);
     float Cursor_X = 0, Cursor_Y = 0;
     hge->Input_GetMousePos(&Cursor_X, &Cursor_Y);
     cursorSprite->Render(Cursor_X - kCursorSize / 2, Cursor_Y - kCursorSize / 2);
